Several test helpers can make a broken result look like a good one. maxDifference forgets a NaN as soon as a later sample compares cleanly, and it ignores the extra samples when one vector is longer. peak skips NaN. Failed writes go unnoticed, readText returns empty text for a file it cannot open, and sample files cut off mid-sample are read as if whole.

A NaN should survive into the result of both measurements, and vectors of unequal length should differ by infinity. Unreadable, unwritable or truncated files should throw, so that tests fail at the real cause.

The most serious problem is in maxDifference. Its comment says that NaN counts as the worst, and the condition `! (d <= worst)` does store a NaN when one turns up. However, once `worst` is NaN, the comparison `d <= worst` is false for every following `d`, so the next difference always replaces it. The NaN therefore survives only if no finite difference comes after it.

Take `a` as {NaN, 0.5} and `b` as {0.5, 0.5}. At index 0 the difference is NaN and `worst` becomes NaN. At index 1 the difference is 0, the condition holds because 0 <= NaN is false, and `worst` becomes 0. The function reports a perfect match for a vector that contains a NaN. It also loses any larger finite difference found before the NaN, because the maximum effectively starts again after it.

This matters because callers assert directly on the returned value. Some expect exactly 0.0 between two renders, and others compare the value with a tolerance of 1e-5 times the peak plus 1e-7. A single NaN in the middle of a render satisfies both kinds of check today. With a NaN returned, the equality check and the less-than checks all fail, since every such comparison with NaN is false.

The simplest reliable cure is to return as soon as a difference is NaN. I could keep the loop running and add a second condition that protects a stored NaN, but no later sample can change the answer, so the extra state gains nothing. With the early return in place, the remaining values are ordered and `std::max` expresses the rest. Two infinities of the same sign also subtract to NaN, and I am content for that to count as a failure, because such output is not usable audio.

The same function stops at the shorter of the two vectors. If `a` is empty and `b` holds 48000 samples, the loop body does not run and the result is 0, so a render that produced no output looks identical to its reference. A test can guard against this with its own size check, and some probably do, but a comparison helper should not depend on that.

For unequal lengths I want infinity rather than an exception. It fits the meaning of the function, since there is no finite distance between the two signals, and it exceeds any finite tolerance, so the assertion in the test fails in the ordinary way and prints the value. It is also distinguishable from NaN, which points to bad arithmetic rather than a wrong length. Two empty vectors still have equal lengths and still give 0.

peak has a quieter form of the NaN problem. `std::max (p, std::fabs (s))` returns its first argument when the comparison is false, so a NaN sample leaves `p` untouched and {0.5, NaN} gives 0.5. Callers use the peak of the reference to set their tolerance, so a damaged reference would still yield a plausible limit. Returning the NaN makes the tolerance NaN as well, and the comparison against it then fails.

The file helpers hide failures in a similar way. readText does not check whether the stream opened, so a missing capture file comes back as an empty string. Callers pass that text to a JSON parser, and the test would then stop with a parse error that says nothing about the path. readRaw already throws "cannot read" followed by the path, so the right behaviour exists and only needs to be shared.

I plan to move the reading into one internal helper, readBytes, used by both readRaw and readText. It reads in chunks with `in.read` and then checks `bad()`, which also catches an error in the middle of the file. Checking the string stream in readText instead would be a trap: inserting an empty `rdbuf()` sets failbit on the output stream, so a legitimately empty file would look like an error. With chunked reads, an empty file yields no bytes and an empty string, as it does now. The string stream then has no use left, so its include can go.

readRaw also drops a trailing partial sample on purpose. A 17-byte file read as double gives 2 samples and the last byte disappears. In a format with no header, a leftover byte is the only sign that a file was cut off in the middle of a sample, so I want to report it with the byte count and the sample size. The same 17 bytes will throw, while 16 bytes still give 2 samples and 0 bytes still give an empty vector. A cut that falls exactly on a sample boundary cannot be recognised here, but it shortens the vector, and the length check in maxDifference then shows it.

Writing needs the same care. Neither writeDoubles nor ScratchFolder::write looks at the stream, so a full disk or a missing parent folder leaves a short or absent file and a test that fails somewhere else. A shared writeBytes closes the stream explicitly before checking it, because buffered data may only reach the disk at that point and a destructor would swallow the error. A failed open leaves the stream in a failed state through the write and the close, so one check covers all three steps. Passing a pointer and a size keeps embedded zero bytes in `content`, just as inserting the `std::string` does.

No signature changes, and valid data gives the same numbers and bytes as before. The one thing still to check is whether any test deliberately compares vectors of different lengths or reads a file that may be absent. The calls I know of compare renders with other renders or with references for what should be the same input, and they read capture files that the tests need anyway, so I expect none to be affected.

Tests for this should place a NaN first, in the middle and last, since only the last position works today. They should also cover unequal lengths in both argument orders, two empty vectors, and peak with a NaN between finite samples. For files, a scratch folder is enough: a 17-byte file must throw from readDoubles, a missing path must throw from readText, an empty file must give empty text, and writing into a subfolder that does not exist must throw.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace nam::test
@@ -32,16 +32,47 @@
 
 namespace
 {
+    // The whole file, byte for byte. Throws when it cannot be opened or read to the end, so a
+    // missing file is not mistaken for an empty one.
+    std::string readBytes (const std::filesystem::path& path)
+    {
+        std::ifstream in (path, std::ios::binary);
+        if (! in)
+            throw std::runtime_error ("cannot read " + path.string());
+        std::string bytes;
+        char chunk[4096];
+        // The last chunk is usually short: read() then reports failure, but gcount() still says
+        // how many bytes arrived.
+        while (in.read (chunk, sizeof (chunk)) || in.gcount() > 0)
+            bytes.append (chunk, static_cast<std::size_t> (in.gcount()));
+        if (in.bad())
+            throw std::runtime_error ("cannot read " + path.string());
+        return bytes;
+    }
+
+    // Replaces the file's content. Throws when any of it could not be written.
+    void writeBytes (const std::filesystem::path& path, const char* bytes, std::size_t size)
+    {
+        std::ofstream out (path, std::ios::binary);
+        out.write (bytes, static_cast<std::streamsize> (size));
+        // Closed before the check because buffered bytes may only be written here. A failed open
+        // leaves the stream failed as well, so this one check covers every step.
+        out.close();
+        if (! out)
+            throw std::runtime_error ("cannot write " + path.string());
+    }
+
     // Raw little-endian samples of one type, as the reference files hold them.
     template <typename Sample>
     std::vector<Sample> readRaw (const std::filesystem::path& path)
     {
-        std::ifstream in (path, std::ios::binary);
-        if (! in)
-            throw std::runtime_error ("cannot read " + path.string());
-        std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-        // A trailing partial sample is dropped: a 17-byte file read as double gives 2 samples and
-        // ignores the last byte, and an empty file gives an empty vector.
+        const std::string bytes = readBytes (path);
+        // A partial sample at the end means the file was cut off, so a 17-byte file read as double
+        // is an error. An empty file gives an empty vector.
+        if (bytes.size() % sizeof (Sample) != 0)
+            throw std::runtime_error (path.string() + " has " + std::to_string (bytes.size())
+                                      + " bytes, not a whole number of "
+                                      + std::to_string (sizeof (Sample)) + "-byte samples");
         std::vector<Sample> samples (bytes.size() / sizeof (Sample));
         std::memcpy (samples.data(), bytes.data(), samples.size() * sizeof (Sample));
         return samples;
@@ -58,8 +89,7 @@
 
 void writeDoubles (const std::filesystem::path& path, const std::vector<double>& samples)
 {
-    std::ofstream out (path, std::ios::binary);
-    out.write (reinterpret_cast<const char*> (samples.data()), static_cast<std::streamsize> (samples.size() * sizeof (double)));
+    writeBytes (path, reinterpret_cast<const char*> (samples.data()), samples.size() * sizeof (double));
 }
 
 std::vector<double> render (DSP& model, const std::vector<double>& input, int block)
@@ -80,14 +110,20 @@
 
 double maxDifference (const std::vector<double>& a, const std::vector<double>& b)
 {
+    // Vectors of different lengths do not match, however well their common part agrees. Infinity
+    // is above any finite tolerance. Two empty vectors give 0.
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+
     double worst = 0.0;
-    // Only the common length is compared, so extra samples in the longer vector are ignored and
-    // two empty vectors give 0.
-    for (std::size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i)
     {
         const double d = std::fabs (a[i] - b[i]);
-        if (! (d <= worst))
-            worst = d; // NaN counts as the worst
+        // NaN counts as the worst. It is returned at once because comparisons with it are always
+        // false, so it could not hold its place against later samples.
+        if (std::isnan (d))
+            return d;
+        worst = std::max (worst, d);
     }
     return worst;
 }
@@ -96,7 +132,12 @@
 {
     double p = 0.0;
     for (double s : samples)
+    {
+        // std::max would skip a NaN here. Returning it makes a tolerance based on this peak fail.
+        if (std::isnan (s))
+            return s;
         p = std::max (p, std::fabs (s));
+    }
     return p;
 }
 
@@ -121,16 +162,9 @@
 std::filesystem::path ScratchFolder::write (const std::string& name, const std::string& content) const
 {
     const auto path = folder / name;
-    std::ofstream out (path, std::ios::binary);
-    out << content;
+    writeBytes (path, content.data(), content.size());
     return path;
 }
 
-std::string readText (const std::filesystem::path& path)
-{
-    std::ifstream in (path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+std::string readText (const std::filesystem::path& path) { return readBytes (path); }
 } // namespace nam::test
